JPEG pictures stored as CMYK or YCCK are refused with a PictureError saying that CMYK pictures are not supported, although the files are sound. Print-oriented tools commonly save such files, so a picture that opens elsewhere fails to load here. Decode them into opaque bitmaps like other JPEGs, with recognisable colours both for files whose samples are inverted, as the Adobe marker signals, and for files without that marker, whose samples count ink. Embedded colour profiles may be ignored. Greyscale and ordinary colour JPEGs must keep the pixels they have today.

The JPEG path reads the header, checks the size, and then looks at info.jpeg_color_space. If that is JCS_CMYK or JCS_YCCK, it sets failure to "CMYK pictures are not supported" and calls jpegFail, which ends as a PictureError. Any other file gets out_color_space set to JCS_RGB and goes on to jpeg_start_decompress. A sound four-channel file therefore never reaches the point where its pixels would be decoded, and the caller gets an error for a picture that has nothing wrong with it.

BitmapData::decode promises to read PNG and JPEG bytes and to throw on anything else or on damaged data. A CMYK JPEG is neither of those, so the refusal is a gap in this decoder and not a rule that its users rely on. If a test pins the present refusal, its expectation is exactly what the task asks to change, and that still has to be checked.

Dropping the refusal alone does not help. The next statement asks for JCS_RGB, and libjpeg has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress would fail with a less helpful message. What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. Both kinds can therefore be requested as JCS_CMYK, and only one step, from CMYK to RGB, is left for our own code.

That step is a multiplication. If each sample says how much light its ink lets through, red is the cyan sample times the black sample, with both taken as fractions of 255. Green comes from magenta and black in the same way, and blue from yellow and black. I put this in lightToOpaque, with scaleSample doing the rounded product, so the rule for one pixel exists once, whichever way the file stores its samples.

The awkward part is polarity. Files that carry the Adobe marker conventionally store CMYK inverted, so 255 means no ink, while files without it normally count ink, so 255 means full ink. libjpeg does not correct this, but it reports the marker in info.saw_Adobe_marker. I use that field to choose between invertedCmykRowToOpaque, which passes the samples straight on, and cmykRowToOpaque, which subtracts each from 255 first. Treating every file one way would show the other group as a negative.

The marker is a convention and not a guarantee. A program could write it together with samples that count ink, and such a picture would come out inverted. Nothing in the header distinguishes that case, so I accept it instead of guessing from the pixel contents, which would make the result depend on what the picture shows.

Take an inverted file with the marker and a pixel whose samples are 255, 128, 0, 255. Under the present lines the whole file is refused and there is no bitmap at all. Under the new lines red is 255 times 255 over 255, which is 255, green is 128 and blue is 0, so the pixel becomes 0xFFFF8000. If the black sample is 128 instead, the three products are 128, 64 and 0, and the pixel becomes 0xFF804000.

The same orange in a file without the marker is stored as 0, 127, 255, 0. Subtracting from 255 gives 255, 128, 0, 255, the same four light values as before, so the result is again 0xFFFF8000. Having both row functions meet in lightToOpaque makes this agreement hold by construction, and a test can check it directly.

The rounding in scaleSample is worth a moment. It adds 127 before dividing by 255, which rounds to the nearest integer. A plain division would truncate and darken many mid-tones by one step. With this form, 255 leaves the other sample exactly as it is, so a pixel without black ink keeps its three colour values, and 0 always gives 0. The product of two bytes fits easily in 32 bits.

I considered branching inside the scanline loop on the colour space and the marker, but neither changes during a picture, so testing them for each row only clutters the loop. chooseJpegOutput instead decides once, sets out_color_space, and returns the matching row function. Keeping these two decisions together matters, because a three-byte reader over four-byte rows, or the reverse, would produce garbage. The loop then calls whatever it was given through toOpaque.

The buffer needs no separate treatment. The row is sized as output_width times output_components after jpeg_start_decompress, and output_components is 4 for JCS_CMYK and 3 for JCS_RGB, so it follows the chosen space. The bitmap is created with transparent set to false, and both new row functions write full alpha, so the pixels need no premultiplication, just as in the RGB case.

The call to chooseJpegOutput comes after setjmp, so it must not throw or own anything that a longjmp would skip. It only assigns a field and returns a function pointer. The pointer itself is a plain value that the error branch has no use for, so a later jump back cannot do harm through it. The size check still comes before it, so an oversized CMYK file is refused for its size as before.

The per-pixel loops are kept as functions of their own so that the fuzz build can leave them untraced. I follow that with both CMYK loops. The build probably selects those functions by name, in which case the two new names have to be added to its settings separately; until then fuzzing large CMYK pictures is merely slower. Full colour management is a different matter: it would need another library, so an embedded ICC profile is ignored and the colours are approximate, which the comment at the top now states.

Tests should pin solid-colour pictures, because JPEG is lossy and flat areas keep the tolerance to a few steps per channel. I want one CMYK file with the marker, one YCCK file, and one CMYK file without the marker, all encoding the same orange and all expected near 0xFFFF8000 with transparent() false. libjpeg's compressor can write all three, though for the unmarked file write_Adobe_marker has to be cleared after the colour space is set. A case with partial black guards the multiplication, and a greyscale and an ordinary colour file confirm that the JCS_RGB branch still gives the same pixels.

@@ -3,6 +3,10 @@
  * signature; each path checks the header's size, fills the bitmap through a per-pixel helper and
  * calls changed() once the pixels are written. libpng reports failure by return value and libjpeg
  * by a longjmp back into decodeJpeg, and both end as a PictureError.
+ *
+ * libjpeg delivers greyscale and YCbCr files as RGB by itself, but takes four-channel print files
+ * no further than CMYK. The last step to RGB is done here, row by row and without colour
+ * management: an embedded ICC profile is ignored, so those colours are close rather than exact.
  */
 #include "platform/display/PictureDecoder.h"
 
@@ -45,6 +49,23 @@
 }
 
 void jpegQuiet(j_common_ptr, int) {}
+
+// Turns one decoded row of width pixels into opaque ARGB. The bytes it reads per pixel must match
+// the colour space asked of libjpeg, which is why chooseJpegOutput settles both together.
+using JpegRowConverter = void (*)(const std::uint8_t* row, std::uint32_t* out, std::size_t width);
+
+// Multiplies two samples as fractions of 255, rounded to the nearest: 255 leaves the other sample
+// as it is, 0 gives 0, and 128 with 128 gives 64.
+std::uint32_t scaleSample(std::uint32_t a, std::uint32_t b) {
+  return (a * b + 127) / 255;
+}
+
+// Each argument says how much light its ink lets through: 255 where there is no ink, 0 under full
+// ink. Cyan ink holds back red, magenta green and yellow blue, while black holds back all three,
+// so every channel is the product of its own ink's light and that of black.
+std::uint32_t lightToOpaque(std::uint32_t c, std::uint32_t m, std::uint32_t y, std::uint32_t k) {
+  return 0xFF000000u | (scaleSample(c, k) << 16) | (scaleSample(m, k) << 8) | scaleSample(y, k);
+}
 
 // The per-pixel loops are functions of their own so that the fuzz build can
 // leave them untraced: they decide nothing, and tracing their loop test cost
@@ -58,6 +79,22 @@
   }
 }
 
+// For CMYK samples stored inverted, 255 being no ink: they measure light already.
+void invertedCmykRowToOpaque(const std::uint8_t* cmyk, std::uint32_t* out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* p = &cmyk[x * 4];
+    out[x] = lightToOpaque(p[0], p[1], p[2], p[3]);
+  }
+}
+
+// For CMYK samples that count ink, 255 being full ink.
+void cmykRowToOpaque(const std::uint8_t* cmyk, std::uint32_t* out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* p = &cmyk[x * 4];
+    out[x] = lightToOpaque(255u - p[0], 255u - p[1], 255u - p[2], 255u - p[3]);
+  }
+}
+
 void rgbRowToOpaque(const std::uint8_t* rgb, std::uint32_t* out, std::size_t width) {
   for (std::size_t x = 0; x < width; ++x) {
     const std::uint8_t* p = &rgb[x * 3];
@@ -65,6 +102,23 @@
     // needed.
     out[x] = 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
   }
+}
+
+// Sets the colour space that libjpeg is to deliver and returns the function that reads such rows.
+// It belongs between jpeg_read_header, which learns what the file stores, and
+// jpeg_start_decompress, which fixes the output. decodeJpeg calls it after setjmp, so it must not
+// throw.
+JpegRowConverter chooseJpegOutput(jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+    // Forces three bytes per pixel, the stride rgbRowToOpaque expects, for greyscale files too.
+    info.out_color_space = JCS_RGB;
+    return rgbRowToOpaque;
+  }
+  // Four bytes per pixel. libjpeg converts YCCK to CMYK, but neither of them to RGB.
+  info.out_color_space = JCS_CMYK;
+  // libjpeg passes the samples on as stored. By convention, files with this marker hold them
+  // inverted and files without it count ink; the header has no other sign of which it is.
+  return info.saw_Adobe_marker ? invertedCmykRowToOpaque : cmykRowToOpaque;
 }
 
 }  // namespace
@@ -141,12 +195,8 @@
     *failure = "picture too large or empty";
     jpegFail(reinterpret_cast<j_common_ptr>(&info));
   }
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-    *failure = "CMYK pictures are not supported";
-    jpegFail(reinterpret_cast<j_common_ptr>(&info));
-  }
-  // Forces three bytes per pixel, the stride rgbRowToOpaque expects, for greyscale files too.
-  info.out_color_space = JCS_RGB;
+  // The choice also decides output_components, from which the row buffer below takes its size.
+  JpegRowConverter toOpaque = chooseJpegOutput(info);
   jpeg_start_decompress(&info);
   *result = std::make_shared<BitmapData>(int(info.output_width), int(info.output_height), false, 0);
   row->resize(std::size_t(info.output_width) * info.output_components);
@@ -157,7 +207,7 @@
     // picture 100 wide goes to out + 200.
     std::size_t y = info.output_scanline;
     if (jpeg_read_scanlines(&info, &rp, 1) != 1) break;
-    rgbRowToOpaque(row->data(), out + y * info.output_width, info.output_width);
+    toOpaque(row->data(), out + y * info.output_width, info.output_width);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
